Painting code that draws a circle by putting it in a QPainterPath with addEllipse and calling drawPath leaves no trace in the recorded ellipses, although the same shape drawn with drawEllipse does. A path consisting of one such ellipse should be recorded too, so tests do not depend on which call the painting code uses.

TextRecordingEngine takes a reference to a Painting and appends to its ellipses in drawEllipse, after mapping the rectangle through the painter's device transform. Its drawPath has an empty body, so whatever arrives as a path is lost. QPainter does not turn a path back into an ellipse, and the engine claims all features, so a path is handed to drawPath as it is. A test that looks for a dot or a round badge therefore finds nothing if the widget happens to build the circle as a path, and an assertion that no ellipse is painted would pass for the wrong reason.

The engine has to recognise the shape, because a QPainterPath keeps only its elements and not the call that made them. I build a reference ellipse from the path's controlPointRect and compare the two element by element. The outermost control points of an ellipse lie on its rectangle, so that rectangle is the one originally given to addEllipse. I prefer this to recording the bounding box of every path, which would report rectangles and other outlines as ellipses. Plain operator== on the paths is also tempting, but it compares the fill rule, which does not matter for a single ellipse, and its tolerance is very tight for rectangles with fractional positions. A tolerance of 0.001 on each coordinate absorbs the rounding.

Take a painter translated by (100, 0) and a path holding an ellipse in QRectF(10, 20, 8, 8). Today drawPath drops it and ellipses stays empty. With the change, drawPath passes the rectangle to drawEllipse, which appends QRectF(110, 20, 8, 8), exactly as a direct drawEllipse call does. A path made by addRect over the same rectangle has 5 elements where the reference ellipse has 13, so it is still ignored.

An empty path needs its own check: its control point rectangle is null, addEllipse adds nothing for a null rectangle, and the two element counts would match at zero. A path with two ellipses, such as a ring, has too many elements and stays unrecorded. Tests use paintedBy on whole cards, tiles and banners, so any that count ellipses still have to be checked for circles painted as paths. A test should pin down the translated circle, a fractional position, an empty path and a rectangle path.

@@ -9,11 +9,30 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWidget>
 
 namespace test {
 
 namespace {
+
+// Whether the path is one ellipse as QPainterPath::addEllipse() builds it. A path does not keep
+// the call that made it, so its elements are compared with those of an ellipse of the same extent.
+bool isEllipse(const QPainterPath &path) {
+    QPainterPath ellipse;
+    ellipse.addEllipse(path.controlPointRect());
+    if (path.isEmpty() || path.elementCount() != ellipse.elementCount())
+        return false;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element actual = path.elementAt(i);
+        const QPainterPath::Element expected = ellipse.elementAt(i);
+        // The tolerance covers rounding when the extent is worked out from the points.
+        if (actual.type != expected.type || qAbs(actual.x - expected.x) > 0.001 ||
+            qAbs(actual.y - expected.y) > 0.001)
+            return false;
+    }
+    return true;
+}
 
 // Records text and ellipses and draws nothing.
 class TextRecordingEngine : public QPaintEngine {
@@ -29,7 +48,10 @@
     Type type() const override { return QPaintEngine::User; }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
     void drawImage(const QRectF &, const QImage &, const QRectF &, Qt::ImageConversionFlags) override {}
-    void drawPath(const QPainterPath &) override {}
+    void drawPath(const QPainterPath &path) override {
+        if (isEllipse(path))
+            drawEllipse(path.controlPointRect());
+    }
     void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
     void drawEllipse(const QRectF &rect) override {
         _painting.ellipses.append(painter()->deviceTransform().mapRect(rect));
